The bone batching tests feed the code under test only one vertex layout: float weights followed by 32-bit int bone numbers. `GenerateBoneBatches` also takes the weight type, the bone number type, their offsets and the stride, so a mistake in narrower types or in another layout goes unnoticed. Extend the tests to byte and short bone numbers with normalised or fixed-point weights, to bone numbers stored ahead of the weights, and to vertices with unused bytes. Compare output vertices byte for byte with the plain walk, and check the interleaved mesh form against a direct call in full.

`GenerateBoneBatches` takes a stride, two offsets and two element types, but the `Batch` helper fills in all of them itself. It passes `kStride`, `kWeightOffset`, `eZGXTFloat`, `kIndexOffset` and `eZGXTInt` on every call, and it hands over the `SVertex` array as raw bytes. A test that goes through `Batch` therefore has no way to ask for anything else, however many random meshes it draws.

The cause is that `SVertex` does two jobs. It is the convenient form in which a test states bones and weights, and it is also the byte layout the batching reads. As long as those are the same thing, a second layout needs a second struct and a second copy of the helpers. I want to separate them: `SVertex` stays as the form the tests reason about, and a small `SFormat` record says how it is stored.

`Pack` writes the vertices into a given format, and `Unpack` reads them back. Both use `WriteVertex` and `ReadVertex`, which the program declares as the common way to reach vertex data, so I do not need a conversion of my own for each type. The alternative is to template `SVertex` on the weight and bone types. That would pull `ReferenceBatch` and the invariant check into templates too, for no gain, because the walk depends on bone numbers and on whether a weight is zero, not on how either is stored.

The plain walk can keep working on the unpacked vertices. Narrowing a weight could matter only if a non-zero weight became zero. The random weights are either 0 or between 0.1 and 0.9, and 0.1 in an unsigned normalised byte is about 25 of 255, so it stays non-zero. The expected batches are then the same in every format, and only the bytes differ.

For the comparison I pack the expected vertices in the same format and compare the whole buffer with what the batching wrote. The present check runs `memcmp` on each `SVertex` and is skipped when the two vertex counts differ, although the count itself is compared just above it. Comparing the full buffers covers the same 36 bytes per vertex in the default format, and it also covers the buffer length. `SResult` therefore has to hold the raw bytes as well as the unpacked vertices.

Unused bytes deserve a check too. `Pack` starts from a buffer filled with `kFiller`, so gaps and tail bytes carry a known value. In the moved float and int layout the bones sit at byte 4, the weights at byte 24 and the stride is 48, which leaves four bytes between them and eight at the end. If the batching lost those bytes when it copies a vertex, the buffer comparison would fail.

A concrete case shows what is missing. Take a triangle whose bones are 255 on the first vertex, 254 and 0 on the second, and 0 on the third, with a palette of 3. Today `Batch` stores 255 as a 32-bit int, so nothing is learnt about byte bone numbers. In the unsigned byte format the first bone is the single byte 0xFF at offset 8 of a 12-byte vertex. The expected bone list is 255, 254, 0, and the second vertex must come out with the local indices 1 and 2. A reader that treated the byte as signed would see -1 and reject the triangle.

That is why each format carries a `topBone`: 65535, 255, 32767 and 127 for the four narrow types, and 70000 for int, which is simply a number that does not fit in 16 bits. I do not go to the true limit of int, because the shared read and write functions pass values as floats, and large ints are not exact there.

The signed formats need the opposite check. With bone -1 at weight 1, the result must be 1. With the same bone at weight 0, the call must succeed and the place must come out as 0. The two unsigned formats cannot store -1, so that test skips them.

For the random meshes I prefer to share the existing generator. Its loop moves into `RandomMesh`, with the draws in the same order, so the existing comparison gets the same meshes from the same generator state. The choice between nearby and arbitrary bones becomes a parameter, and the existing caller still passes true when `c.bones` is above 16.

In the new random rounds I do not want to count how many meshes were accepted. Three corners with `n` places each need at most `3 * n` bones, so I draw the palette from `3 * n` up to `3 * n + 5`, and each round must be accepted. Rejection is covered separately by batching the tube with a palette of 3, which is too small for a vertex leaning on four bones. The bone count stays at 120 or below, so the highest index, 119, fits in a signed byte.

I leave the packed types out. A type such as `eZGXTUByte4` stores four values in one element, and the declared contract speaks of as many bone numbers as weights without saying what happens to the rest of a packed element. The plain types follow directly from the contract, so the tests can state their results without guessing.

The mesh form is a different matter, because `GenerateMeshBoneBatches` is declared to read weights as floats and bone numbers as signed 32-bit ints. There I vary the offsets and the stride and keep the types. The present test compares only the vertex count and the batch starts with a direct call, so a wrong bone list or a stale index buffer could pass. Running it for both the usual and the moved layout, I also compare the batch count, the bone list, the bone totals, the vertex block and the triangle list. The failing call with a palette of 3 must still leave the mesh equal to its copy in both layouts.

The format is the last parameter of `Batch` and `ExpectPlainWalk`, with `kFloatInt` as the default, so the existing calls keep their form and their layout. The comment on `SVertex` has to change, since its field order now describes one format and no longer everything the batching reads. The direct call that checks untouched outputs probably keeps relying on the raw 36-byte record, so the size assertion stays meaningful.

@@ -1,5 +1,6 @@
 // Bone batching: the batch table, local bone indices, copied vertices, the
-// failures, and agreement with a plain rendering of the batch walk.
+// failures, the weight and bone number types, and agreement with a plain
+// rendering of the batch walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 
 // One test vertex: an identifying number, four weights, four bone numbers.
 struct SVertex {
-    // The field order and types fix the byte layout the batching reads: the id at byte 0, the
-    // weights at byte 4 and the bone numbers at byte 20.
+    // The field order and types are the byte layout of kFloatInt below: the id at byte 0, the
+    // weights at byte 4 and the bone numbers at byte 20. Other layouts are made by Pack.
     float id = 0;
     float w[4] = {0, 0, 0, 0};
     int32_t b[4] = {0, 0, 0, 0};
@@ -31,6 +32,60 @@
 constexpr uint32_t kWeightOffset = 4;
 constexpr uint32_t kIndexOffset = 20;
 
+// How a test vertex is stored for the batching. The id is always the float at byte 0, and there
+// is always room for four weights and four bone numbers.
+struct SFormat {
+    const char* name;
+    EZGXTDataType weightType;
+    EZGXTDataType indexType;
+    uint32_t weightOffset;
+    uint32_t indexOffset;
+    uint32_t stride;
+    int32_t topBone; // the highest bone number the tests store in this format
+};
+constexpr SFormat kFloatInt = {
+    "float weights, int bones", eZGXTFloat, eZGXTInt, kWeightOffset, kIndexOffset, kStride, 70000};
+// The same types with the bones first, four unused bytes before the weights and eight after them.
+constexpr SFormat kMovedFloatInt = {"int bones, then float weights", eZGXTFloat, eZGXTInt, 24, 4, 48, 70000};
+constexpr SFormat kOtherFormats[] = {
+    kMovedFloatInt,
+    {"float weights, ushort bones", eZGXTFloat, eZGXTUShort, 4, 20, 28, 65535},
+    {"normalised ubyte weights, ubyte bones", eZGXTUByteNorm, eZGXTUByte, 4, 8, 12, 255},
+    {"short bones, then normalised ushort weights", eZGXTUShortNorm, eZGXTShort, 12, 4, 24, 32767},
+    {"byte bones, then fixed-point weights", eZGXTFixed16, eZGXTByte, 8, 4, 24, 127}};
+// Fills the bytes of a format that hold no data, so that a copy which loses them shows.
+constexpr uint8_t kFiller = 0xA5;
+
+std::vector<uint8_t> Pack(const std::vector<SVertex>& vertices, const SFormat& format)
+{
+    std::vector<uint8_t> bytes(vertices.size() * format.stride, kFiller);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const SVertex& v = vertices[i];
+        uint8_t* at = bytes.data() + i * format.stride;
+        const float bones[4] = {float(v.b[0]), float(v.b[1]), float(v.b[2]), float(v.b[3])};
+        std::memcpy(at, &v.id, sizeof(v.id));
+        WriteVertex(at + format.weightOffset, format.weightType, 4, v.w);
+        WriteVertex(at + format.indexOffset, format.indexType, 4, bones);
+    }
+    return bytes;
+}
+
+std::vector<SVertex> Unpack(const std::vector<uint8_t>& bytes, const SFormat& format)
+{
+    std::vector<SVertex> vertices(bytes.size() / format.stride);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SVertex& v = vertices[i];
+        const uint8_t* at = bytes.data() + i * format.stride;
+        float bones[4];
+        std::memcpy(&v.id, at, sizeof(v.id));
+        ReadVertex(v.w, at + format.weightOffset, format.weightType, 4);
+        ReadVertex(bones, at + format.indexOffset, format.indexType, 4);
+        for (int k = 0; k < 4; ++k)
+            v.b[k] = int32_t(bones[k]);
+    }
+    return vertices;
+}
+
 // V fills at most four places, in the given order; places left over keep weight 0 and bone 0,
 // which the batching treats as unused.
 SVertex V(float id, std::vector<std::pair<int32_t, float>> influences)
@@ -49,25 +104,25 @@
     int result = -1;
     SBoneBatchTable table;
     uint32_t vertexCount = 0;
+    std::vector<uint8_t> bytes; // the new vertices as the batching wrote them; set by Batch
     std::vector<SVertex> vertices;
     std::vector<uint32_t> faces;
 };
 
-// Batch runs GenerateBoneBatches on the test vertices with float weights and 32-bit int bone
-// numbers, and n is the number of places per vertex it reads. faces is taken by value because the
-// call rewrites the list in place, so the copy made after the call holds the batched list.
-SResult Batch(const std::vector<SVertex>& vertices, std::vector<uint32_t> faces, uint32_t limit, uint32_t n = 4)
+// Batch runs GenerateBoneBatches on the test vertices stored in the given format, and n is the
+// number of places per vertex it reads. faces is taken by value because the call rewrites the list
+// in place, so the copy made after the call holds the batched list.
+SResult Batch(const std::vector<SVertex>& vertices, std::vector<uint32_t> faces, uint32_t limit, uint32_t n = 4,
+              const SFormat& format = kFloatInt)
 {
     SResult r;
-    std::vector<uint8_t> out;
-    r.result = GenerateBoneBatches(r.table, r.vertexCount, out, faces.data(), uint32_t(vertices.size()),
-                                   reinterpret_cast<const uint8_t*>(vertices.data()), kStride, kWeightOffset,
-                                   eZGXTFloat, kIndexOffset, eZGXTInt, uint32_t(faces.size() / 3), limit, n);
+    const std::vector<uint8_t> packed = Pack(vertices, format);
+    r.result = GenerateBoneBatches(r.table, r.vertexCount, r.bytes, faces.data(), uint32_t(vertices.size()),
+                                   packed.data(), format.stride, format.weightOffset, format.weightType,
+                                   format.indexOffset, format.indexType, uint32_t(faces.size() / 3), limit, n);
     r.faces = faces;
-    // The output bytes are read back as whole SVertex records, at the same stride as the input.
-    r.vertices.resize(out.size() / kStride);
-    if (!out.empty())
-        std::memcpy(r.vertices.data(), out.data(), out.size());
+    // The output has the same format and stride as the input.
+    r.vertices = Unpack(r.bytes, format);
     return r;
 }
 
@@ -283,6 +338,31 @@
     return r;
 }
 
+// A random mesh of 8 to maxVertices + 7 vertices and 1 to maxFaces triangles, with n places per
+// vertex and bone numbers below bones.
+void RandomMesh(std::mt19937& random, uint32_t maxVertices, uint32_t maxFaces, uint32_t bones, bool nearbyBones,
+                uint32_t n, std::vector<SVertex>& v, std::vector<uint32_t>& faces)
+{
+    v.assign(8 + random() % maxVertices, SVertex());
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i].id = float(i);
+        for (uint32_t k = 0; k < n; ++k) {
+            // With nearbyBones, neighbouring vertices mostly share theirs, as in a real mesh.
+            v[i].b[k] = int32_t(nearbyBones ? (i / 5 + random() % 6) % bones : random() % bones);
+            // One place in five gets weight 0, and the rest get 0.1 to 0.9.
+            v[i].w[k] = random() % 5 == 0 ? 0.0f : float(1 + random() % 9) / 10;
+        }
+    }
+    faces.assign(3 * (1 + random() % maxFaces), 0);
+    // Each triangle has its corners within four vertices of a random base, wrapping round, so
+    // corners may repeat. They are mostly neighbouring vertices, as in a real mesh.
+    for (size_t i = 0; i < faces.size(); i += 3) {
+        const uint32_t base = uint32_t(random() % v.size());
+        for (int k = 0; k < 3; ++k)
+            faces[i + k] = (base + random() % 4) % uint32_t(v.size());
+    }
+}
+
 // A tube around the y axis whose rings follow a chain of bones: each vertex
 // leans on up to four neighbouring bones, as a skinned limb does.
 void Tube(uint32_t rings, uint32_t segments, uint32_t bones, std::vector<SVertex>& vertices,
@@ -326,12 +406,12 @@
 // Batches the mesh and checks the result against the plain walk; false
 // when the walk rejects the mesh (and the batching did too).
 bool ExpectPlainWalk(const std::vector<SVertex>& v, const std::vector<uint32_t>& faces, uint32_t limit, uint32_t n,
-                     const std::string& what)
-{
-    // Both runs get the same input, so their tables, lists and vertex bytes must then match
-    // exactly.
+                     const std::string& what, const SFormat& format = kFloatInt)
+{
+    // Both runs get the same mesh, and the format only changes how the batching sees it stored, so
+    // their tables and lists must match exactly, and so must the vertex bytes in that format.
     const SResult expected = ReferenceBatch(v, faces, limit, n);
-    const SResult actual = Batch(v, faces, limit, n);
+    const SResult actual = Batch(v, faces, limit, n, format);
     EXPECT_EQ(actual.result, expected.result) << what;
     // Stops when either side rejects the mesh; any mismatch between the two results was already
     // reported above.
@@ -343,10 +423,7 @@
     EXPECT_EQ(actual.table.startTriangle, expected.table.startTriangle) << what;
     EXPECT_EQ(actual.faces, expected.faces) << what;
     EXPECT_EQ(actual.vertexCount, expected.vertexCount) << what;
-    if (actual.vertices.size() == expected.vertices.size()) {
-        for (size_t i = 0; i < actual.vertices.size(); ++i)
-            EXPECT_EQ(std::memcmp(&actual.vertices[i], &expected.vertices[i], kStride), 0) << what;
-    }
+    EXPECT_EQ(actual.bytes, Pack(expected.vertices, format)) << what;
     ExpectBatchInvariants(v, faces, actual, limit, n, what);
     return true;
 }
@@ -474,31 +551,71 @@
             const uint32_t n = 1 + random() % 4;
             const uint32_t bones = 3 + random() % (c.bones - 2);
             const uint32_t limit = 2 + random() % 10;
-            std::vector<SVertex> v(8 + random() % c.vertices);
-            for (size_t i = 0; i < v.size(); ++i) {
-                v[i].id = float(i);
-                for (uint32_t k = 0; k < n; ++k) {
-                    // With many bones, neighbouring vertices mostly share
-                    // theirs, as in a real mesh.
-                    v[i].b[k] = int32_t(c.bones > 16 ? (i / 5 + random() % 6) % bones : random() % bones);
-                    // One place in five gets weight 0, and the rest get 0.1 to 0.9.
-                    v[i].w[k] = random() % 5 == 0 ? 0.0f : float(1 + random() % 9) / 10;
-                }
-            }
-            // Each round has one to c.faces triangles, each with corners within four of a random
-            // base, wrapping round, so corners may repeat.
-            std::vector<uint32_t> faces(3 * (1 + random() % c.faces));
-            // Mostly neighbouring vertices, as in a real mesh.
-            for (size_t i = 0; i < faces.size(); i += 3) {
-                const uint32_t base = uint32_t(random() % v.size());
-                for (int k = 0; k < 3; ++k)
-                    faces[i + k] = (base + random() % 4) % uint32_t(v.size());
-            }
+            std::vector<SVertex> v;
+            std::vector<uint32_t> faces;
+            RandomMesh(random, c.vertices, c.faces, bones, c.bones > 16, n, v, faces);
             compared += ExpectPlainWalk(v, faces, limit, n, what) ? 1 : 0;
         }
         // More than a third of the rounds must be accepted by both sides, so the comparison is not
         // mostly skipped.
         EXPECT_GT(compared, int(c.rounds / 3)) << c.bones;
+    }
+}
+
+TEST(BoneBatch, OtherFormatsAgreeWithThePlainWalk)
+{
+    std::vector<SVertex> v;
+    std::vector<uint32_t> faces;
+    for (const SFormat& format : kOtherFormats) {
+        const std::string name = format.name;
+        Tube(64, 16, 40, v, faces);
+        for (uint32_t limit : {6u, 9u, 32u})
+            EXPECT_TRUE(ExpectPlainWalk(v, faces, limit, 4, name + ", palette " + std::to_string(limit), format));
+        // A middle vertex of the tube leans on four bones.
+        EXPECT_FALSE(ExpectPlainWalk(v, faces, 3, 4, name + ", palette 3", format));
+
+        std::mt19937 random(4321);
+        for (uint32_t round = 0; round < 30; ++round) {
+            const uint32_t n = 1 + random() % 4;
+            // At most 120 bones, so that every number fits a signed byte.
+            const uint32_t bones = 3 + random() % 118;
+            // Three corners of n places need at most 3 * n slots, so every round is accepted.
+            const uint32_t limit = 3 * n + random() % 6;
+            RandomMesh(random, 200, 400, bones, true, n, v, faces);
+            EXPECT_TRUE(ExpectPlainWalk(v, faces, limit, n, name + ", round " + std::to_string(round), format));
+        }
+    }
+}
+
+TEST(BoneBatch, HighBoneNumbersInEveryFormat)
+{
+    // The top number of an unsigned type would be negative if it were read as signed.
+    for (const SFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        const int32_t top = format.topBone;
+        const std::vector<SVertex> v = {V(0, {{top, 1}}), V(1, {{top - 1, 0.5f}, {0, 0.5f}}), V(2, {{0, 1}})};
+        const SResult r = Batch(v, {0, 1, 2}, 3, 4, format);
+        ASSERT_EQ(r.result, 0);
+        ASSERT_EQ(r.table.count, 1u);
+        EXPECT_EQ(r.table.boneList, (std::vector<uint32_t>{uint32_t(top), uint32_t(top - 1), 0}));
+        ASSERT_EQ(r.vertices.size(), 3u);
+        EXPECT_EQ(r.vertices[0].b[0], 0);
+        EXPECT_EQ(r.vertices[1].b[0], 1);
+        EXPECT_EQ(r.vertices[1].b[1], 2);
+        EXPECT_EQ(r.vertices[2].b[0], 2);
+    }
+}
+
+TEST(BoneBatch, NegativeBonesInSignedFormats)
+{
+    const std::vector<SVertex> negative = {V(0, {{-1, 1}}), V(1, {{0, 1}}), V(2, {{0, 1}})};
+    const std::vector<SVertex> unweighted = {V(0, {{0, 1}, {-1, 0}}), V(1, {{0, 1}}), V(2, {{0, 1}})};
+    for (const SFormat& format : kOtherFormats) {
+        // The unsigned types cannot hold a negative number.
+        if (format.indexType == eZGXTUShort || format.indexType == eZGXTUByte)
+            continue;
+        EXPECT_EQ(Batch(negative, {0, 1, 2}, 9, 4, format).result, 1) << format.name;
+        EXPECT_TRUE(ExpectPlainWalk(unweighted, {0, 1, 2}, 9, 4, format.name, format));
     }
 }
 
@@ -545,35 +662,45 @@
     std::vector<uint32_t> faces;
     // 8 rings of 6 on 12 bones give 48 vertices and 84 triangles.
     Tube(8, 6, 12, v, faces);
-    SSceneMesh mesh;
-    mesh.uiVertexCount = uint32_t(v.size());
-    mesh.uiTriangleCount = uint32_t(faces.size() / 3);
-    mesh.pVertexBlock.resize(v.size() * kStride);
-    std::memcpy(mesh.pVertexBlock.data(), v.data(), mesh.pVertexBlock.size());
-    // The channels describe the SVertex layout within the shared block, with the position channel
-    // covering just the id float.
-    mesh.sPosition = {eZGXTFloat, 1, kStride, {}, 0};
-    mesh.sBoneWeights = {eZGXTFloat, 4, kStride, {}, kWeightOffset};
-    mesh.sBoneIndex = {eZGXTInt, 4, kStride, {}, kIndexOffset};
-    // The index data is 32-bit unsigned, with a stride of 4.
-    mesh.sIndexData = {eZGXTUInt, 1, 4, {}, 0};
-    mesh.sIndexData.pData.resize(faces.size() * 4);
-    std::memcpy(mesh.sIndexData.pData.data(), faces.data(), mesh.sIndexData.pData.size());
-
-    SSceneMesh failing = mesh;
-    // A middle vertex of the tube leans on four bones, more than a palette of 3 holds, so the call
-    // fails and the mesh must be left equal to its copy.
-    EXPECT_EQ(GenerateMeshBoneBatches(failing, 3), 1);
-    EXPECT_EQ(failing, mesh);
-
-    ASSERT_EQ(GenerateMeshBoneBatches(mesh, 7), 0);
-    EXPECT_EQ(mesh.uiBatchCapacity, 7u);
-    EXPECT_GT(mesh.uiBatchCount, 1u);
-    EXPECT_EQ(mesh.puiBatchBoneTotals.size(), mesh.uiBatchCount);
-    EXPECT_EQ(mesh.pVertexBlock.size(), size_t(mesh.uiVertexCount) * kStride);
-    // The mesh path must give the same vertex count and batch starts as a direct call on the same
-    // data.
-    const SResult direct = Batch(v, faces, 7);
-    EXPECT_EQ(mesh.uiVertexCount, direct.vertexCount);
-    EXPECT_EQ(mesh.puiBatchStartTriangle, direct.table.startTriangle);
-}
+    for (const SFormat& format : {kFloatInt, kMovedFloatInt}) {
+        SCOPED_TRACE(format.name);
+        SSceneMesh mesh;
+        mesh.uiVertexCount = uint32_t(v.size());
+        mesh.uiTriangleCount = uint32_t(faces.size() / 3);
+        mesh.pVertexBlock = Pack(v, format);
+        // The channels describe the format within the shared block, with the position channel
+        // covering just the id float.
+        mesh.sPosition = {eZGXTFloat, 1, format.stride, {}, 0};
+        mesh.sBoneWeights = {format.weightType, 4, format.stride, {}, format.weightOffset};
+        mesh.sBoneIndex = {format.indexType, 4, format.stride, {}, format.indexOffset};
+        // The index data is 32-bit unsigned, with a stride of 4.
+        mesh.sIndexData = {eZGXTUInt, 1, 4, {}, 0};
+        mesh.sIndexData.pData.resize(faces.size() * 4);
+        std::memcpy(mesh.sIndexData.pData.data(), faces.data(), mesh.sIndexData.pData.size());
+
+        SSceneMesh failing = mesh;
+        // A middle vertex of the tube leans on four bones, more than a palette of 3 holds, so the
+        // call fails and the mesh must be left equal to its copy.
+        EXPECT_EQ(GenerateMeshBoneBatches(failing, 3), 1);
+        EXPECT_EQ(failing, mesh);
+
+        ASSERT_EQ(GenerateMeshBoneBatches(mesh, 7), 0);
+        EXPECT_EQ(mesh.uiBatchCapacity, 7u);
+        EXPECT_GT(mesh.uiBatchCount, 1u);
+        EXPECT_EQ(mesh.puiBatchBoneTotals.size(), mesh.uiBatchCount);
+        EXPECT_EQ(mesh.pVertexBlock.size(), size_t(mesh.uiVertexCount) * format.stride);
+        // The mesh path must give the same vertices, triangles and batch table as a direct call on
+        // the same data.
+        const SResult direct = Batch(v, faces, 7, 4, format);
+        EXPECT_EQ(mesh.uiVertexCount, direct.vertexCount);
+        EXPECT_EQ(mesh.pVertexBlock, direct.bytes);
+        EXPECT_EQ(mesh.uiBatchCount, direct.table.count);
+        EXPECT_EQ(mesh.puiBatchBoneList, direct.table.boneList);
+        EXPECT_EQ(mesh.puiBatchBoneTotals, direct.table.boneTotals);
+        EXPECT_EQ(mesh.puiBatchStartTriangle, direct.table.startTriangle);
+        std::vector<uint32_t> batched(faces.size());
+        ASSERT_EQ(mesh.sIndexData.pData.size(), batched.size() * 4);
+        std::memcpy(batched.data(), mesh.sIndexData.pData.data(), mesh.sIndexData.pData.size());
+        EXPECT_EQ(batched, direct.faces);
+    }
+}
